The fillIn cases are only handled correctly with one to three values. A case with no values would read past the end of an empty vector, and any values after the third would be dropped silently, so the result would mislead. Patterns filled with no values should be covered, and a case with more values than the test can pass on should fail and say so.

PutsEachValueInItsPlace chooses the fillIn call by c.values.size(). There are branches for sizes 1 and 2, and every other size lands in default, which passes c.values[0], c.values[1] and c.values[2]. That is right for exactly three values. The comment above the switch admits the assumption that every case holds one to three values, but no code enforces it, while the values member of FillCase is a std::vector that accepts any number.

The two ends go wrong differently. With an empty vector, default indexes elements that do not exist, which is undefined behaviour in the test itself, so fillIn may never be reached with anything meaningful. With four values, say the pattern "%4-%1" and the values "a", "b", "c" and "d", fillIn receives only the first three. Its contract leaves a number without a value as written, so filled is "%4-a". A case that rightly expects "d-a" fails and seems to blame fillIn, and a case wrongly written to expect "%4-a" passes.

I give size 0 its own branch, which calls fillIn with an empty braced list, and size 3 an explicit one. The default branch then means only that the case is too long for this switch. It uses FAIL, which returns from the test body, so the comparison with c.filled is not made on an empty string. The message carries the number of values, so whoever adds a longer case knows at once that a branch is missing. For the "%4-%1" example, the test now stops with a message about 4 values instead of comparing "%4-a". Building the list from the vector at run time is not an option, because std::initializer_list has no public way to do that, and fillIn takes nothing else. Branches up to nine values would be possible, since the markers run from %1 to %9, but they would be code that no case uses.

The empty list deserves real cases, not just a safe branch. The header says that a number without a value stays as written, and AMarkerWithoutAValueStays pins that only when other values are present. With no values, "%1 の %2 行目" must come back unchanged, both markers included. The second case, "50% 完了", has a percent sign followed by a space, so it holds no marker at all and must also come back unchanged. Under the present switch, both would index into an empty vector; with the new branch, both reach fillIn properly.

The existing cases keep the same calls: one and two values use the branches they use today, and three values get the same call under case 3. The comment on FillCase has to say zero to three values, and the one above the switch has to describe what default now does. Nothing changes in fillIn, because the weakness lies entirely in how the test passes its values.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One filling case: a pattern with %n markers, one to three values and the text expected after
-// filling.
+// One filling case: a pattern with %n markers, zero to three values and the text expected after
+// filling. A case with more values needs a branch of its own in the test below.
 struct FillCase {
     const char* name;
     const char* pattern;
@@ -27,17 +27,24 @@
 TEST_P(FillIn, PutsEachValueInItsPlace) {
     const FillCase& c = GetParam();
     std::string filled;
-    // fillIn takes its values as a braced list, so the vector is spread by size; every case holds
-    // one to three values and the default branch covers three.
+    // fillIn takes its values as a braced list, so the vector is spread by size. A size without a
+    // branch fails the test: reading past the vector or dropping values would check something
+    // other than what the case says.
     switch (c.values.size()) {
+    case 0:
+        filled = fillIn(c.pattern, {});
+        break;
     case 1:
         filled = fillIn(c.pattern, {c.values[0]});
         break;
     case 2:
         filled = fillIn(c.pattern, {c.values[0], c.values[1]});
         break;
+    case 3:
+        filled = fillIn(c.pattern, {c.values[0], c.values[1], c.values[2]});
+        break;
     default:
-        filled = fillIn(c.pattern, {c.values[0], c.values[1], c.values[2]});
+        FAIL() << "no branch passes " << c.values.size() << " values to fillIn";
     }
     EXPECT_EQ(filled, c.filled);
 }
@@ -52,6 +59,8 @@
                       FillCase{"UsedTwice", "%1-%1", {"x"}, "x-x"},
                       FillCase{"AValueHoldingAMarkerStaysAsItIs", "%1 (%2)", {"100%2", "ok"}, "100%2 (ok)"},
                       FillCase{"AMarkerWithoutAValueStays", "%1 %3", {"a", "b"}, "a %3"},
+                      FillCase{"WithoutValuesTheMarkersStay", "%1 の %2 行目", {}, "%1 の %2 行目"},
+                      FillCase{"WithoutValuesOrMarkers", "50% 完了", {}, "50% 完了"},
                       FillCase{"PercentSignsThatAreNoMarkers", "50% %1%", {"done"}, "50% done%"},
                       FillCase{"MultibyteText",
                                "エンジンの指し手 \"%1\" は指せません（%2）",
